The only stop-request test in the picture loading tests covers two worker threads. It sets a global hook, although `ImageStore::load` and `PictureLoading::finish` take the hook as an argument, and its store is empty to begin with. Please test stopping through that argument, with no workers and with one, two and seven. A stop should empty a store that held pictures, and the hook should not be asked again after it says yes. A stop part way on one thread should keep no pictures. A hook that never stops should change neither pictures nor refusal messages, and should be asked on the calling thread.

The stop test today assigns `stop_now` to the global `picture_stop_requested`, loads once with `load_on(2, &many)`, and sets the global back to `nullptr`. It then checks that the result is `stopped()` and that `many.size()` is 0. That is one thread count and one moment of stopping, and nothing is recorded about how the hook was used. A stop request is a third outcome beside success and refusal, yet it gets far less attention than those two.

The way the hook is installed is also wrong for the interface. `ImageStore::load` and `PictureLoading::finish` both take a `StopHook` as their last argument, and as far as I know the headers, `picture_load.h` does not declare the global at all. The cause sits in the fixture: `load_on` has no parameter for a hook, so the test has to go around it. The argument is what real callers use, so the tests should go through it too.

So the first step is to give `load_on` a `StopHook stop = {}` parameter and to forward it in both branches, to `store->load` for zero threads and to `loading.finish` otherwise. An empty hook never asks to stop, so the existing calls that pass no hook keep their meaning. Nothing global is left to reset afterwards, and the comment about later tests running without the hook goes away with the assignment it explains.

A plain function like `stop_now` can only say yes every time. To learn anything about the protocol I need a hook that counts, so I write a small callable, `StopAt`, which says yes to one numbered question only. It keeps the number of questions in `asked`, and it notes whether any question came from a thread other than the one that made it. `StopHook` refers to a callable without owning it, so each test holds the object as a local variable that outlives the call.

Saying yes exactly once is deliberate. The contract of `finish` is that the hook is not asked again after it returns true. If a loading did ask again, `StopAt` would answer no, and `asked` would be one higher than expected. A hook that always says yes would hide such a mistake, because every later answer would agree with the first.

Take two threads and a hook that says yes at once. Under the present test the store is fresh, so its size is 0 before the loading starts and 0 after it, and the size check would pass even if the loading never touched the store. In the new test the same store is first loaded without a hook. The stopped loading then has to bring it down to 0, with `asked` equal to 1.

I run that case over `thread_counts`, which holds 0, 1, 2 and 7. The zero matters most, because there the calling thread decodes for itself and the hook is asked along a different path from the one used while waiting for workers. The existing loops over 1, 2 and 7 stay as they are, since they measure worker runs against the zero-thread run and comparing that run with itself would add little.

Stopping later needs more care. With workers, `finish` promises one question when it starts and further ones only while it is still waiting, so a test that stops at the second question could see the loading finish first. Such a test would depend on the speed of the machine. I therefore use only the first question for worker runs, because it is the only one guaranteed to come.

Without workers the hook is asked before every picture, and with `count` at 60 at least 60 questions come. That makes questions 2, 30 and 60 safe places to stop. For `stop_at` 30 the new test expects `stopped()`, a store of size 0 and `asked` equal to 30. Question 60 is the interesting end of the range, because most of the list has probably been decoded by then and none of it may reach the store. Today no test stops at any of these points.

The opposite case is a hook that always says no. Passing one should leave the pictures exactly as they are without it, so a new test compares each such run with a plain one-thread run. It expects at least 60 questions with no workers and at least one otherwise. I use a lower bound because long decodes may ask more often and waiting time varies, so an exact count would be fragile.

That comparison is the one the list-order test already writes out: the size, then width, height and pixel words for each picture. I would rather share it than repeat it, so it moves into the fixture as `expect_same_pictures`. No check is lost in the move. The width and height checks now report the index of the failing picture, and the reference store's size is checked against `count` as well, so a short reference store cannot be read past its end.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first differing picture. The helper can be static, since it needs nothing from the fixture object.

Refusals deserve the same treatment, because a hook must not change which picture gets blamed. In the test with several bad files, each worker count now loads once more with a hook that says no, and the message must equal the one-thread message while the store stays empty. The existing comparisons without a hook remain, so this adds to the cover and replaces nothing.

One limit is worth knowing. `StopAt` uses plain members, so a hook wrongly asked from a worker would also be a data race. I accept that, because `asked_elsewhere` should still usually expose the mistake and a thread checker would report it directly. The remaining changes are small: `<thread>` and `image/stop_hook.h` come in, `picture_load.h` goes because the tests take nothing more from it, and the opening comment mentions the stop outcome.

@@ -1,16 +1,18 @@
 // Loading on worker threads gives what loading on one thread gives: the same
-// pictures, or the same refusal naming the same first failing picture.
+// pictures, the same refusal naming the same first failing picture, or an
+// empty store after a stop request.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/image_store.h"
-#include "image/picture_load.h"
 #include "image/picture_loading.h"
+#include "image/stop_hook.h"
 #include "support/files.h"
 #include "support/pictures.h"
 #include "support/scratch_dir.h"
@@ -19,6 +21,22 @@
 
 // Every third index (i % 3 == 0) is a JPEG, giving 20 JPEGs and 40 PNGs.
 constexpr int count = 60;
+
+// No worker (the calling thread does the loading), then several numbers of them.
+constexpr int thread_counts[] = {0, 1, 2, 7};
+
+// A stop hook that says yes to question number `stop_at` alone (0: to none).
+struct StopAt {
+  int stop_at;
+  int asked = 0;
+  bool asked_elsewhere = false;  // on another thread than the one that made it
+  std::thread::id home = std::this_thread::get_id();
+
+  bool operator()() {
+    asked_elsewhere = asked_elsewhere || std::this_thread::get_id() != home;
+    return ++asked == stop_at;
+  }
+};
 
 class LoadingTest : public testing::Test {
  protected:
@@ -44,12 +62,23 @@
                                        : encode_rgb_png(width, 3, std::vector<uint32_t>(width * 3, i * 0x010101u)));
     }
   }
-  StoreLoadResult load_on(int threads, ImageStore* store) {
+  StoreLoadResult load_on(int threads, ImageStore* store, StopHook stop = {}) {
     // Zero threads loads straight through the store on this thread, the result the worker runs are
     // measured against.
-    if (threads == 0) return store->load(paths_.data());
+    if (threads == 0) return store->load(paths_.data(), stop);
     PictureLoading loading(paths_.data(), threads);
-    return loading.finish(store);
+    return loading.finish(store, stop);
+  }
+  // Both stores hold all the pictures, and the same ones pixel for pixel.
+  static void expect_same_pictures(const ImageStore& got, const ImageStore& want) {
+    ASSERT_EQ(got.size(), count);
+    ASSERT_EQ(want.size(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(got[i]->width, want[i]->width) << i;
+      ASSERT_EQ(got[i]->height, want[i]->height) << i;
+      ASSERT_EQ(0, std::memcmp(got[i]->pixels, want[i]->pixels, sizeof(uint32_t) * want[i]->width * want[i]->height))
+          << i;
+    }
   }
 
   ScratchDir dir_;
@@ -64,13 +93,7 @@
   for (const int threads : {1, 2, 7}) {
     ImageStore many;
     ASSERT_TRUE(load_on(threads, &many).loaded());
-    ASSERT_EQ(many.size(), count);
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(many[i]->width, one[i]->width);
-      ASSERT_EQ(many[i]->height, one[i]->height);
-      ASSERT_EQ(0, std::memcmp(many[i]->pixels, one[i]->pixels, sizeof(uint32_t) * one[i]->width * one[i]->height))
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_pictures(many, one));
   }
 }
 
@@ -118,21 +141,53 @@
       EXPECT_EQ(got.message(), expected.message()) << threads;
       EXPECT_EQ(got.unreadable, expected.unreadable) << threads;
       EXPECT_EQ(many.size(), 0);
+      // A hook that never asks to stop leaves the refusal as it is.
+      StopAt never{0};
+      EXPECT_EQ(load_on(threads, &many, never).message(), expected.message()) << threads;
+      EXPECT_EQ(many.size(), 0);
     }
   }
 }
 
-bool stop_now() { return true; }
-
 TEST_F(LoadingTest, AStopRequestEndsTheLoadingWithAnEmptyStore) {
   write_all();
-  // The global hook is reset right after loading so that later tests run without it.
-  picture_stop_requested = stop_now;
-  ImageStore many;
-  const StoreLoadResult got = load_on(2, &many);
-  picture_stop_requested = nullptr;
-  EXPECT_TRUE(got.stopped());
-  EXPECT_EQ(many.size(), 0);
+  for (const int threads : thread_counts) {
+    ImageStore many;
+    // Full beforehand, so that the empty store is the stopped loading's doing.
+    ASSERT_TRUE(load_on(threads, &many).loaded());
+    StopAt first{1};
+    EXPECT_TRUE(load_on(threads, &many, first).stopped()) << threads;
+    EXPECT_EQ(many.size(), 0) << threads;
+    EXPECT_EQ(first.asked, 1) << threads;
+    EXPECT_FALSE(first.asked_elsewhere) << threads;
+  }
+}
+
+// Without workers the hook is asked before every picture, so question number `count` always comes.
+TEST_F(LoadingTest, AStopPartWayOnOneThreadKeepsNoPicture) {
+  write_all();
+  for (const int stop_at : {2, count / 2, count}) {
+    ImageStore store;
+    StopAt later{stop_at};
+    EXPECT_TRUE(load_on(0, &store, later).stopped()) << stop_at;
+    EXPECT_EQ(store.size(), 0) << stop_at;
+    EXPECT_EQ(later.asked, stop_at);
+  }
+}
+
+TEST_F(LoadingTest, AHookThatNeverStopsChangesNoPicture) {
+  write_all();
+  ImageStore one;
+  ASSERT_TRUE(load_on(0, &one).loaded());
+  for (const int threads : thread_counts) {
+    ImageStore hooked;
+    StopAt never{0};
+    ASSERT_TRUE(load_on(threads, &hooked, never).loaded());
+    ASSERT_NO_FATAL_FAILURE(expect_same_pictures(hooked, one));
+    // Before every picture without workers, at least once while waiting for them.
+    EXPECT_GE(never.asked, threads == 0 ? count : 1) << threads;
+    EXPECT_FALSE(never.asked_elsewhere) << threads;
+  }
 }
 
 }  // namespace
